MATH FFT on large arrays spends much of its time on avoidable work. The same cosines and sines are computed twice, the factors of most stages are picked from one table with a wide stride, and every stage walks the whole array even while its groups are tiny. A forward transform also copies its samples once more than it needs to.

Make large transforms faster. The numbers must come out exactly as they do now, quarter turns must stay exact, and Stop must still reach a transform at each stage, short transforms included.

The cost of `DiscreteFourier` sits in two places: building the factors in `TwiddleTable`, and the triple loop that runs the butterflies. Both do more work than the arithmetic of the transform requires. I want to remove that extra work without changing a single result, because programs may compare or print these numbers.

In `TwiddleTable`, `k` runs over the `n / 2` angles and each one is reduced to a remainder `r` within a quarter turn. For n of 4 or more, the second quarter therefore visits the same values of `r` as the first and calls `std::cos` and `std::sin` on the same arguments again. With n = 2^20 that is 2^19 - 2 calls of each function, where 2^18 - 1 would do. Looping over `r` once and writing both quarters from the same `cr` and `sr` gives the same table with half the calls.

The butterfly loop reads its factors as `c[k * step]`, with `step = n / len`. For n = 2^20 and `len` = 8192, `step` is 128, so consecutive factors lie 1024 bytes apart and each of the 4096 factors in a group touches a cache line of its own. The loop also multiplies the sine by `sign` in every butterfly, although `sign` is fixed for the whole transform.

I prefer to store each stage's factors contiguously. If the stage with `half` butterflies per group keeps its factors at `half + k`, the last stage fills the upper half of a table of n entries. Every shorter stage is then every second factor of the next longer one, which reduces to `c[i] = c[2 * i]` for i from `half - 1` down to 1. These are copies of computed values, so no rounding enters. Calculating each stage's factors separately would cost more trigonometry, and a running product of rotations would be quick but would drift from the present values.

The second problem is the order of the work. Each stage passes over all n samples before the next begins, so 2^20 samples mean 20 passes over 16 MB of real and imaginary parts. A group of `len` samples depends only on samples inside that group, however. All stages up to a given length can therefore be finished on one block before the next block is touched. With blocks of 4096 samples, the first 12 stages become a single pass, and the 8 longer stages follow as they do today, which makes 9 passes. Each butterfly still gets the same inputs, so the order between blocks cannot alter a result.

A block of 4096 samples holds 64 KB of samples, and the factors of its stages take just under another 64 KB. That should fit the second-level cache of common processors. I choose it by that arithmetic and not by measurement, so the constant is the natural thing to tune later. A recursive transform would adapt to any cache size, but it would complicate the check-ins for a gain I expect to be small.

One tempting shortcut is to skip the multiplication in the first stage, where the factor is 1. I leave that alone. The forward factor there is 1 with an imaginary part of -0, and multiplying by it can turn a negative zero into a positive one, while infinities become NaN. A phase can depend on the sign of a zero, so dropping the multiplication could change visible output. For the same reason the table stores `sign * sr` and `-sr` just as the present expressions produce them, including their negative zeros.

The check-ins need care. Today `meter.Check()` runs once per stage, so a transform of 64 samples asks `keepGoing` 6 times, and a test relies on such a short transform returning false when it is stopped. Checking only between blocks would leave 64 samples with too few chances to stop. Checking at every stage of every block would serve the windows thousands of times in a large transform. So the first block asks once per stage, the later blocks only count their work through `meter.Add(block / 2)`, and the longer stages keep their check. The total is still 6 for 64 samples. This also cuts the bookkeeping: for 2^20 samples the present loop calls `Add` 1048575 times, while the blocked one calls it 3327 times.

The factor tables grow from `n / 2` to n entries each, which is n more doubles in total. In `FftCommand` a forward transform copies `in` into `re` element by element and does not need `in` afterwards. Moving the vector saves that copy and the same n doubles, so the peak during a forward transform does not rise. The inverse still has to separate its pairs, so it does hold n doubles more while it runs. I accept that for the contiguous access.

A small case shows that the values agree. For the samples 1, 2, 3, 4 forward, the present table is `c` = 1, -0 and `s` = 0, 1, and the loop forms the imaginary factors -0 and -1. The new table holds `c[2]` = 1, `c[3]` = -0, `s[2]` = -0 and `s[3]` = -1, with index 1 copied from index 2 for the first stage. Both give 10, -2+2i, -2 and -2-2i.

The smallest size is the edge case: with n = 2 there is no quarter to loop over. The factor at `half` is therefore set before the loop, to 1 and `sign * 0.0`, which matches the present first factor. When n is at most 4096 the block is the whole array, and the loop over longer stages does not run.

Tests should pin down exact equality against a plain stage-by-stage reference in both directions, for sizes 2, 4, 4096 and 8192, because the last two lie on either side of the block boundary. A further case should stop the transform at a later stage of a 64-sample run and expect false. The signature of `DiscreteFourier` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // MATH FFT and its INVERSE, MAGNITUDE and PHASE forms: a radix-2 fast
-// Fourier transform with a table of n / 2 cosines and sines. A large
+// Fourier transform with a table of each stage's cosines and sines. A large
 // transform checks in with the windows now and then.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -11,21 +12,30 @@
 
 namespace {
 
-// Twiddle factors cos and sin of 2 pi k / n for k below n / 2. Quarter turns
+// Twiddle factors of every stage, each stage's side by side: the stage with
+// `half` butterflies a group has cos and sign * sin of pi k / half at
+// half + k (entry 0 is unused). Quarter turns
 // are exact (a cosine of 0 is 0, not 6e-17): each angle is reduced to its
 // first quadrant and turned back by whole quarters.
-void TwiddleTable(size_t n, std::vector<double>& c, std::vector<double>& s) {
-  const size_t half = n / 2;
-  c.resize(half);
-  s.resize(half);
+void TwiddleTable(size_t n, double sign, std::vector<double>& c, std::vector<double>& s) {
+  const size_t half = n / 2, quarter = n / 4;
+  c.resize(n);
+  s.resize(n);
   const double pi = std::acos(-1.0);
-  const size_t quarter = n % 4 == 0 ? n / 4 : n;
-  for (size_t k = 0; k < half; ++k) {
-    const size_t q = k / quarter, r = k % quarter;
+  c[half] = 1;  // all there is when n is 2
+  s[half] = sign * 0.0;
+  for (size_t r = 0; r < quarter; ++r) {
     const double cr = r == 0 ? 1 : std::cos(2 * pi * double(r) / double(n));
     const double sr = r == 0 ? 0 : std::sin(2 * pi * double(r) / double(n));
-    c[k] = q == 0 ? cr : -sr;
-    s[k] = q == 0 ? sr : cr;
+    c[half + r] = cr;
+    s[half + r] = sign * sr;
+    c[half + quarter + r] = -sr;
+    s[half + quarter + r] = sign * cr;
+  }
+  // A shorter stage takes every second factor of the next longer one.
+  for (size_t i = half - 1; i > 0; --i) {
+    c[i] = c[2 * i];
+    s[i] = s[2 * i];
   }
 }
 
@@ -44,6 +54,25 @@
   }
 }
 
+// Samples taken through all their short stages at once: 64 KB of them, with
+// about as much of factors, stay in the processor's cache meanwhile.
+constexpr size_t kBlock = 4096;
+
+// One group of a stage: `half` butterflies between the samples at re, im and
+// those `half` further on, with the stage's factors wr, wi.
+void Butterflies(double* re, double* im, const double* wr, const double* wi, size_t half) {
+  double* const bottomRe = re + half;
+  double* const bottomIm = im + half;
+  for (size_t k = 0; k < half; ++k) {
+    const double br = bottomRe[k], bi = bottomIm[k];
+    const double vr = br * wr[k] - bi * wi[k], vi = br * wi[k] + bi * wr[k];
+    bottomRe[k] = re[k] - vr;
+    bottomIm[k] = im[k] - vi;
+    re[k] += vr;
+    im[k] += vi;
+  }
+}
+
 }  // namespace
 
 // An iterative radix-2 transform (n a power of 2): log2 n stages of n / 2
@@ -55,24 +84,26 @@
   outIm = im;
   if (n < 2) return true;
   std::vector<double> c, s;
-  TwiddleTable(n, c, s);
+  const double sign = inverse ? 1 : -1;  // e^(+2 pi i jk/n) or e^(-2 pi i jk/n)
+  TwiddleTable(n, sign, c, s);
   BitReverse(outRe, outIm);
   WorkMeter meter(keepGoing);
-  const double sign = inverse ? 1 : -1;  // e^(+2 pi i jk/n) or e^(-2 pi i jk/n)
-  for (size_t len = 2; len <= n; len <<= 1) {
+  // The stages within a block, block by block; the first block checks in at
+  // each stage, so a short transform can be stopped too.
+  const size_t block = std::min(n, kBlock);
+  for (size_t base = 0; base < n; base += block) {
+    for (size_t half = 1; half < block; half *= 2) {
+      if (base == 0 && !meter.Check()) return false;
+      for (size_t at = base; at < base + block; at += 2 * half)
+        Butterflies(&outRe[at], &outIm[at], &c[half], &s[half], half);
+      if (!meter.Add(block / 2)) return false;
+    }
+  }
+  // The longer stages, each over all the samples.
+  for (size_t half = block; half < n; half *= 2) {
     if (!meter.Check()) return false;
-    const size_t half = len / 2, step = n / len;
-    for (size_t at = 0; at < n; at += len) {
-      for (size_t k = 0; k < half; ++k) {
-        const double wr = c[k * step], wi = sign * s[k * step];
-        const size_t top = at + k, bottom = top + half;
-        const double br = outRe[bottom], bi = outIm[bottom];
-        const double vr = br * wr - bi * wi, vi = br * wi + bi * wr;
-        outRe[bottom] = outRe[top] - vr;
-        outIm[bottom] = outIm[top] - vi;
-        outRe[top] += vr;
-        outIm[top] += vi;
-      }
+    for (size_t at = 0; at < n; at += 2 * half) {
+      Butterflies(&outRe[at], &outIm[at], &c[half], &s[half], half);
       if (!meter.Add(half)) return false;
     }
   }
@@ -100,10 +131,15 @@
     RaiseError("MATH FFT: the number of samples must be a power of 2");
     return;
   }
-  std::vector<double> re(n), im(n, 0.0);
-  for (size_t k = 0; k < n; ++k) {
-    re[k] = inverse ? in[2 * k] : in[k];
-    if (inverse) im[k] = in[2 * k + 1];
+  std::vector<double> re, im(n, 0.0);
+  if (inverse) {
+    re.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+      re[k] = in[2 * k];
+      im[k] = in[2 * k + 1];
+    }
+  } else {
+    re = std::move(in);  // the samples as they were read
   }
   std::vector<double> xr, xi;
   if (!DiscreteFourier(re, im, inverse, xr, xi, WindowServingCheck())) return;
